Keep the text viewer's lines readable when the offset file cannot be written. If the temporary folder is full while a text is being counted, the line starts that do not fit in that file are thrown away, yet the lines are still counted. Looking one up then gives offset 0, so the viewer shows blank or wrong lines for a text that is itself intact. Line starts that the file refuses should stay available from memory, at the cost of more memory for that list, and should go to the file if space returns. Nothing should change when writing succeeds.

The counting thread stores each line start in block_, and when kCountBlockSize of them have collected, Record calls FlushBlock to append them to the offset file. FlushBlock passes the encoded bytes to WriteAll, which returns silently as soon as pwrite gives zero or an error. FlushBlock never learns of this. It adds fill to fileEntries_ and sets blockFill_ to 0 in any case, so the starts are gone from memory whether or not the file has them.

The comment in WriteAll admits the loss: a full disk loses index entries, never the text. The consequence appears in LineStartLocked. An index below fileEntries_ is read with pread, and when that does not return 4 bytes the function returns 0. Offset 0 looks like a valid line start, so nothing tells the caller that the entry is missing. Since the viewer reads a line from its start to the next line's start, two lost neighbours give an empty line, and a lost start before a good one gives a long stretch from the top of the text.

A concrete case is a text of 10,000 lines whose offset file accepts no bytes at all. Today the first flush comes at 4,096 starts and leaves fileEntries_ at 4,096 with an empty block. The second leaves it at 8,192, and the flush at the end of counting brings it to 10,000. Each pread finds an empty file, so looking up index 4,999 gives 0, as does any other index. The count is still 10,000, which makes the list look complete.

The information is in memory at the moment the write fails, so the simplest remedy is not to discard it. LineStartLocked already treats the block as whatever follows the file entries: it subtracts fileEntries_ from the index and looks in block_. If fileEntries_ counts only what the file really took, and the block keeps the rest, the lookup is right without any change to its code. I only add a comment there, because this split now carries more weight than before.

For this, WriteAll has to report how many bytes the file took. FlushBlock divides that number by 4 to get whole entries, advances fileEntries_ by them, and moves the remaining starts to the front of the block. An entry of which only some bytes were written is not counted. Its start stays in the block, and the next attempt begins at fileEntries_ times 4, which overwrites the torn bytes.

I considered marking lost entries with a special value and finding those starts again by scanning the text on demand. That would make a lookup depend on reading an unknown amount of the source, and a range of lost entries would need a nearby good one to count from. Throwing from the counting thread is no better: an exception that escapes a thread's function ends the program, which is a poor answer to a full temporary folder when the text itself is still readable.

The block then needs more room than the kCountBlockSize entries it is meant for. Record currently compares blockFill_ with kCountBlockSize for equality, which is safe only because a flush always empties the block. With starts left behind, the test becomes whether blockFill_ is a multiple of kCountBlockSize, so a flush is attempted at each such boundary. After a flush that took nothing, the new helper MakeRoom enlarges the block before the next start is stored.

Enlarging by a fixed 4,096 entries would copy the whole backlog at each boundary, and the total work would grow with the square of the line count. MakeRoom doubles instead, and it does so when the fill is a power of two times kCountBlockSize. This also means that no separate capacity has to be stored. If a partial write has shortened the backlog, a later boundary may allocate a block that is no larger than the one in use. That is a wasted copy but never too little room, since the new block always holds twice the current fill.

The flush itself must not become quadratic either. Encoding the whole backlog for each attempt would do that, so FlushBlock works through pieces of at most kCountBlockSize entries and stops at the first piece that is not taken in full. While the disk stays full, each attempt costs one encoded piece and a refused pwrite. Once space returns, the loop carries on and moves the backlog out, oldest first, which keeps the file a plain run of consecutive entries.

Going back to the 10,000 lines and a file that takes nothing, the first boundary now leaves fileEntries_ at 0 and blockFill_ at 4,096, and the block grows to 8,192 entries. The second boundary grows it to 16,384. The flush at the end of counting is refused as well, and all 10,000 starts stay in memory. Index 4,999 is then answered from block_[4999] with the real offset.

A partly full disk is the more interesting case. Suppose the file accepts 20,000 bytes in total. The first flush writes 16,384 bytes, and the second gets 3,616 bytes in, which is 904 entries. Today fileEntries_ becomes 8,192 all the same, and indexes 5,000 to 8,191 read as 0. With the new code fileEntries_ becomes 5,000, the other 3,192 starts move to the front of the block, and index 5,000 is found at block_[0]. If the limit were 20,002 bytes, the two extra bytes would be a torn entry and the result would be the same.

Memory can run out too. MakeRoom allocates with std::nothrow, so a failure there does not throw on the counting thread. In that case Record counts the starts as file entries and empties the block, which is exactly what happens today after any failed write. The fallback costs four bytes for each line start kept, plus the slack of doubling, so two million lines need roughly eight megabytes of starts. I think that is acceptable for a situation that otherwise makes the viewer useless, and I set no limit.

Locking needs no new rule. Record holds the owner's lock while it stores the start, flushes and enlarges the block, and the flush at the end of counting runs under the same lock. LineStartLocked, as its name says, is called with the lock held, so it never sees a block that is being replaced or entries that are half moved. The count is still raised after the start is stored. When a write succeeds, a flush happens at 4,096 starts, writes the same bytes at the same offset and leaves the block empty, so the file's format and contents do not change.

A test can limit the size of files the process may write with setrlimit and RLIMIT_FSIZE, with SIGXFSZ ignored so that pwrite fails instead of the process being stopped. It should count a text of about 10,000 lines and compare lines on both sides of the point where the file stopped, as well as the first and the last. One limit should be zero, one should fall inside the second block, and one should not be a multiple of 4. Raising the limit halfway through a growing text would also check that the backlog reaches the file in order.

@@ -4,8 +4,12 @@
 // The thread and the user-interface thread meet only under the list's lock:
 // the thread reads the source, stores each line start in the block and, when
 // the block is full, appends it to the offset file; the user-interface thread
-// looks line starts up there. The count is published after the start is
+// looks line starts up in both. The count is published after the start is
 // stored, so every line below GetCount() can be looked up.
+//
+// When the offset file cannot take the starts (the temporary folder is full),
+// they stay in the block, which then grows, and each further kCountBlockSize
+// starts bring another attempt to write them.
 #include "corpus/file_strings.h"
 
 #include <fcntl.h>
@@ -13,10 +17,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "base/temp_file.h"
 #include "corpus/buf_stream.h"
@@ -31,14 +38,31 @@
 
 constexpr const char* kOffsetFilePrefix = "FST";
 
-void WriteAll(int fd, const unsigned char* bytes, std::size_t length, off_t offset) {
-  while (length > 0) {
-    const ssize_t n = ::pwrite(fd, bytes, length, offset);
-    if (n <= 0) return;  // a full disk loses index entries, never the text
-    bytes += n;
-    length -= static_cast<std::size_t>(n);
-    offset += n;
-  }
+// Returns how many of the bytes the file took: fewer than length when the
+// disk is full.
+std::size_t WriteAll(int fd, const unsigned char* bytes, std::size_t length, off_t offset) {
+  std::size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::pwrite(fd, bytes + written, length - written, offset + static_cast<off_t>(written));
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  return written;
+}
+
+// Makes sure that block, which holds fill line starts, has room up to the next
+// multiple of kCountBlockSize. It doubles each time the starts fill a power of
+// two of kCountBlockSize, so its capacity follows from fill and a long backlog
+// is not copied at every step. False, with block unchanged, when memory has
+// run out.
+bool MakeRoom(std::unique_ptr<std::int32_t[]>& block, std::int32_t fill) {
+  if (fill % kCountBlockSize != 0) return true;
+  if (!std::has_single_bit(static_cast<std::uint32_t>(fill / kCountBlockSize))) return true;
+  std::unique_ptr<std::int32_t[]> larger(new (std::nothrow) std::int32_t[static_cast<std::size_t>(fill) * 2]);
+  if (!larger) return false;
+  std::copy(block.get(), block.get() + fill, larger.get());
+  block = std::move(larger);
+  return true;
 }
 
 }  // namespace
@@ -79,6 +103,8 @@
 }
 
 std::int32_t TFileStrings::LineStartLocked(std::int32_t index) {
+  // The file holds the oldest starts and the block all that follow them,
+  // however many the file has refused so far.
   if (index < fileEntries_) {
     unsigned char bytes[4] = {};
     if (::pread(offsetFile_, bytes, 4, static_cast<off_t>(index) * 4) != 4) return 0;
@@ -182,6 +208,7 @@
   RecordLineStart();
   {
     std::lock_guard<std::mutex> guard(owner_.lock_);
+    // Starts the file does not take now stay in the block as long as the list.
     FlushBlock();
     owner_.scannedSize_ = position_;
   }
@@ -224,25 +251,47 @@
   {
     std::lock_guard<std::mutex> guard(owner_.lock_);
     owner_.block_[owner_.blockFill_++] = offset;
-    if (owner_.blockFill_ == kCountBlockSize) FlushBlock();
+    if (owner_.blockFill_ % kCountBlockSize == 0) {
+      FlushBlock();
+      if (!MakeRoom(owner_.block_, owner_.blockFill_)) {
+        // Neither the disk nor the memory has room: these index entries are
+        // lost, never the text. Later ones keep their place in the file.
+        owner_.fileEntries_ += owner_.blockFill_;
+        owner_.blockFill_ = 0;
+      }
+    }
   }
   owner_.count_.fetch_add(1, std::memory_order_release);
   if (owner_.onLineCounted_) owner_.onLineCounted_();
 }
 
-// Appends the block to the offset file. Under the owner's lock.
+// Appends the block to the offset file, oldest starts first and at most
+// kCountBlockSize at a time. Starts the file does not take move to the front
+// of the block and wait for the next call. Under the owner's lock.
 void TCountThread::FlushBlock() {
   const std::int32_t fill = owner_.blockFill_;
   if (fill == 0) return;
-  std::unique_ptr<unsigned char[]> bytes(new unsigned char[static_cast<std::size_t>(fill) * 4]);
-  for (std::int32_t k = 0; k < fill; ++k) {
-    const auto v = static_cast<std::uint32_t>(owner_.block_[k]);
-    for (int b = 0; b < 4; ++b) bytes[static_cast<std::size_t>(k) * 4 + b] = static_cast<unsigned char>(v >> (8 * b));
-  }
-  WriteAll(owner_.offsetFile_, bytes.get(), static_cast<std::size_t>(fill) * 4,
-           static_cast<off_t>(owner_.fileEntries_) * 4);
-  owner_.fileEntries_ += fill;
-  owner_.blockFill_ = 0;
+  const std::size_t pieceSize = static_cast<std::size_t>(std::min(fill, kCountBlockSize)) * 4;
+  std::unique_ptr<unsigned char[]> bytes(new unsigned char[pieceSize]);
+  std::int32_t moved = 0;  // starts the file has taken in this call
+  while (moved < fill) {
+    const std::int32_t count = std::min(fill - moved, kCountBlockSize);
+    for (std::int32_t k = 0; k < count; ++k) {
+      const auto v = static_cast<std::uint32_t>(owner_.block_[moved + k]);
+      for (int b = 0; b < 4; ++b) bytes[static_cast<std::size_t>(k) * 4 + b] = static_cast<unsigned char>(v >> (8 * b));
+    }
+    const std::size_t length = static_cast<std::size_t>(count) * 4;
+    const std::size_t written =
+        WriteAll(owner_.offsetFile_, bytes.get(), length, static_cast<off_t>(owner_.fileEntries_) * 4);
+    // An entry written in part does not count; the next attempt overwrites it.
+    const auto entries = static_cast<std::int32_t>(written / 4);
+    owner_.fileEntries_ += entries;
+    moved += entries;
+    if (written < length) break;
+  }
+  if (moved == 0) return;
+  std::copy(owner_.block_.get() + moved, owner_.block_.get() + fill, owner_.block_.get());
+  owner_.blockFill_ = fill - moved;
 }
 
 }  // namespace korvane
